When the Wayland connection breaks while a window is being exported, why() says too little. A failure during the first round trip gives only a general sentence, and a failure while waiting for the handle is reported as the compositor sending no handle. In both cases why() should say that the connection failed and add the system or protocol error where libwayland has one, so that a rejected export can be told from a silent compositor.

The constructor makes its round trips on the private queue in two phases, and neither tells the reader of why_ much when one fails. If the round trip for the registry returns a negative value, why_ becomes "the compositor's connection failed" with no cause. If a round trip in the handle loop returns a negative value, the loop just breaks, and the check after it writes "the compositor sent no handle". That second text is misleading: the compositor may have answered very clearly, by rejecting the request with a protocol error. The first phase lacks detail, while the second one names the wrong reason.

libwayland already holds the missing information. wl_display_get_error returns the errno value of the fatal error on the connection, and for EPROTO wl_display_get_protocol_error adds the error code and the interface it was raised on. I put both queries into one helper, connectionFailure, in the anonymous namespace, and call it from both phases so that their wording cannot drift apart. Reading errno straight after the round trip would be shorter, but it would give no interface or code, and those are what identify a refused export. The helper keeps the present sentence as its beginning and appends the detail after a colon.

Suppose the compositor rejects the surface with code 0 on zxdg_exporter_v2. At present the loop breaks and why_ reads "the compositor sent no handle"; with the new lines it reads "the compositor's connection failed: protocol error 0 on zxdg_exporter_v2". Suppose instead that the socket is already broken with EPIPE at the first round trip. At present why_ is the bare sentence, and afterwards it ends in ": " plus the system's text for EPIPE, typically "Broken pipe".

Some cases need care. A round trip can fail without a stored error, for example when the sync request cannot be created, so a zero from wl_display_get_error yields the plain sentence. The interface pointer can be null after a protocol error, so the helper falls back to "an unknown object". The stored error is the connection's first fatal one and the connection is shared with Qt, so the detail may concern a request that Qt made earlier; it is still the true cause of the failure. Finally, the handle can arrive in the same round trip that then fails. Today why_ stays empty in that case, and I keep that by setting it only while handle_ is empty. Two successful round trips without a handle still end in "the compositor sent no handle".

The class interface does not change, but the text from why() does, so any caller that compares it literally would have to be checked; it is probably only shown or logged. Qt probably reacts to the same fatal error when it next uses the connection, so the text matters mostly to code that reads why() right after construction. A test against a small fake compositor should pin down three outcomes: a protocol error in answer to the export request, a socket closed before the globals arrive, and a compositor that completes both round trips but never sends a handle.

@@ -13,10 +13,26 @@
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <cerrno>
 #include <cstring>
 #include <wayland-client.h>
 
 namespace {
+
+// Why a round trip on the display failed. libwayland keeps the first fatal error of a connection,
+// which is shared with Qt, so the error may stem from one of Qt's own requests.
+QString connectionFailure(wl_display* display) {
+    const QString failed = QStringLiteral("the compositor's connection failed");
+    const int error = wl_display_get_error(display);
+    if (error == 0) return failed;
+    if (error != EPROTO) return failed + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    // The interface stays null when libwayland does not know the object the error was raised on.
+    const wl_interface* interface = nullptr;
+    uint32_t id = 0;
+    const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    const QString object = interface ? QString::fromUtf8(interface->name) : QStringLiteral("an unknown object");
+    return failed + QStringLiteral(": protocol error %1 on %2").arg(code).arg(object);
+}
 
 const wl_registry_listener registryListener{
     [](void* data, wl_registry* registry, uint32_t id, const char* interface, uint32_t) {
@@ -66,7 +82,7 @@
     // Dispatches only this queue, and returns once the compositor has announced its globals to the
     // registry listener.
     if (wl_display_roundtrip_queue(display_, queue_) < 0) {
-        why_ = QStringLiteral("the compositor's connection failed");
+        why_ = connectionFailure(display_);
         return;
     }
     if (!exporter_) {
@@ -77,8 +93,14 @@
     exported_ = zxdg_exporter_v2_export_toplevel(exporter_, surface);
     zxdg_exported_v2_add_listener(exported_, &exportedListener, &handle_);
     // the handle comes as the answer to the request; two round trips at most
-    for (int i = 0; i < 2 && handle_.isEmpty(); ++i)
-        if (wl_display_roundtrip_queue(display_, queue_) < 0) break;
+    for (int i = 0; i < 2 && handle_.isEmpty(); ++i) {
+        if (wl_display_roundtrip_queue(display_, queue_) < 0) {
+            // A compositor that refuses the export answers with a protocol error, which ends up
+            // here. A handle that arrived before the failure is kept.
+            if (handle_.isEmpty()) why_ = connectionFailure(display_);
+            return;
+        }
+    }
     if (handle_.isEmpty()) why_ = QStringLiteral("the compositor sent no handle");
 }
 
